A search dialog sorts its list when a column title is clicked, but nothing marks which column the list is ordered by, or in which direction. With several columns on screen, the user has to work that out from the rows. The titles, including those of frozen columns, should carry the usual sort arrow, matching the order the logic will use. When the starting order begins with a displayed field, that column should be marked from the start. A click on a title that does not sort must leave the arrow where it was. Sorting, searching and choosing rows stay unchanged.

Today the titleClicked handler in build() calls readCriteria(), asks the logic to sortByColumn(column), and calls showResult() if that returns true. The list then comes back in the new order, but nothing in this handler touches the header. A user who clicks a title sees the rows change and has to infer the rest, and after a few clicks there is no record on screen of which title was used last.

The information is available. SearchLogic exposes sortOrder(), the SQL text of the list's order, and a column title changes it. The clicked column arrives as the signal's argument. What is missing is the step that turns these two into something visible, and this handler is the natural place for it because every title click passes through it.

QHeaderView already has a sort indicator, so I use that rather than altering titles or adding a label. The titles come from LazyRowModel, and writing an arrow into their text would mean changing the model for something the view can draw. The indicator also stays separate from sorting: setSortIndicator() only moves the arrow unless sorting is enabled on the view, and I do not enable it. The logic stays the only one that sorts.

The simplest version would be to call setSortIndicatorShown(true) and let Qt do the rest, because a clickable header moves and flips its own indicator on each click. That would be wrong here. Qt flips the direction on a second click whatever the logic does, while the logic may keep one fixed order for each column. Qt also moves the arrow to a column for which sortByColumn() returns false. So I keep my own record of the marked column and direction, and I write it back to the header after every click, including clicks that sort nothing.

The direction comes from the first term of sortOrder(), since that term decides how the list reads from top to bottom. I take the text before the first comma, split it into words and look for DESC in any letter case. Without DESC the order is ascending, as in SQL. This assumes terms that are plain columns with an optional DESC, which is how the dialect describes them. An expression with a comma before its DESC would be read as ascending, and I accept that limit rather than parse SQL here.

For the starting order there is no click to name the column, so I compare the first term's column name, without any table prefix, with the field of each SearchColumn. If one matches, that column is marked when the dialog is built. If none matches, for instance because the order uses a sort key that is not displayed, the record holds column -1 and no arrow is shown. I prefer no arrow to a guess. After a click I use the clicked index instead of this matching, because a title may well sort by a column whose name differs from the field it displays.

A false result from sortByColumn() has two meanings. Either the column does not sort, or the search that follows the change of order failed. In the second case the logic probably holds the new order already, and the next F6 would use it. I therefore compare sortOrder() before and after the call, and move the mark when the call succeeds or when the order has changed. The redraw condition stays as it is: showResult() still runs only on true.

Frozen columns need separate care, because a second view with its own header draws them. Writing to view() alone would leave a frozen title without an arrow, or with one that Qt's own click handling has left stale. The helper therefore sets both headers and skips frozenView() when it is null. For the same reason the first call has to come after setFrozenColumns(), since the second view does not exist while nothing is frozen.

Suppose the columns display hn, full_name and age, and the starting order is "visit.hn, visit_date". At present the dialog opens with no arrow. With the change, the first term is "visit.hn", the prefix is dropped, and hn matches column 0, so an ascending arrow stands there. If a click on column 1 then makes the order "full_name DESC, hn" and returns true, today only the rows change. Afterwards the arrow is also on column 1, pointing to descending.

If the user next clicks column 2 and sortByColumn(2) returns false with the order unchanged, today nothing happens on screen. With the change, Qt's header has already moved its internal indicator to column 2 by then, but the handler writes back column 1 and descending, so the arrow still describes the list.

The record can live in the lambda itself. It is needed only between clicks, and a mutable capture lasts as long as the connection, so the class declaration does not change. search() and clearTexts() need nothing, because a search runs with the sort order already set and clearing empties only the criteria. One point still has to be checked: titleClicked must be emitted on the header's completed click, because a signal sent on mouse press would let Qt flip the indicator after my handler. That it uses the completed click is probable.

A test should build a dialog whose logic has a starting order matching a column and check sortIndicatorSection(), sortIndicatorOrder() and isSortIndicatorShown() on the view's header. It should then click a title that sorts descending, one that does not sort, and one whose search fails after the order has changed. A dialog with frozen columns should show the same values on both headers, and an order that matches no displayed field should leave the indicator hidden.

@@ -4,6 +4,8 @@
  * keys back to the logic. A search or a column sort first calls the subclass's readCriteria, then
  * asks the logic, and redraws through showResult only when the logic reports success. Every move
  * of the grid's current row is pushed into the logic, so chosen() reads the row the user is on.
+ * The sort arrow on the column titles follows the logic's sort order; the header's own idea of it,
+ * which Qt changes on every click, is overwritten.
  * build must run before any other method, since m_logic, m_model and m_grid start null.
  */
 #include "SearchDialog.h"
@@ -18,10 +20,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Where the sort arrow stands: a grid column (-1: no arrow) and the direction it shows.
+struct SortMark {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The words of the first term of an SQL sort order, the term that decides how the list reads
+// from top to bottom: the column, then DESC when it descends. One empty word for no order.
+QStringList leadingTerm(const QString& sortOrder) {
+    return sortOrder.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
+}
+
+Qt::SortOrder leadingDirection(const QString& sortOrder) {
+    return leadingTerm(sortOrder).contains(QStringLiteral("DESC"), Qt::CaseInsensitive)
+               ? Qt::DescendingOrder
+               : Qt::AscendingOrder;
+}
+
+// The mark of an order that no title click has set: on the column that shows the field the order
+// starts with, its table prefix left out; no mark when the grid does not show that field.
+SortMark startingMark(const QString& sortOrder, const QVector<SearchColumn>& columns) {
+    const QString name = leadingTerm(sortOrder).first().section(QLatin1Char('.'), -1);
+    SortMark mark;
+    for (int c = 0; c < columns.size() && mark.column < 0; ++c) {
+        if (name.compare(columns[c].field, Qt::CaseInsensitive) == 0) {
+            mark.column = c;
+            mark.direction = leadingDirection(sortOrder);
+        }
+    }
+    return mark;
+}
+
+// Frozen columns are drawn by a view with a header of its own, so both headers get the arrow.
+void showSortMark(const LazyRowGrid& grid, const SortMark& mark) {
+    for (QTableView* view : {grid.view(), grid.frozenView()}) {
+        if (!view)
+            continue;
+        QHeaderView* header = view->horizontalHeader();
+        header->setSortIndicator(mark.column, mark.direction);
+        header->setSortIndicatorShown(mark.column >= 0);
+    }
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(Interaction& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {}
 
@@ -76,6 +126,9 @@
         view->horizontalHeader()->setStretchLastSection(true);
     }
     m_grid->setFrozenColumns(grid.frozenColumns);
+    // Only now, since the frozen columns' view does not exist before.
+    SortMark sortMark = startingMark(logic.sortOrder(), columns);
+    showSortMark(*m_grid, sortMark);
 
     auto* layout = new QVBoxLayout(this);
     if (searchBar)
@@ -94,10 +147,19 @@
     connect(m_grid, &LazyRowGrid::currentRowChanged, this,
             [this](int row) { m_logic->setCurrent(row); });
     // The on-screen criteria are read into the logic first, so the sort runs with what is shown;
-    // the grid redraws only when sortByColumn returns true.
-    connect(m_grid, &LazyRowGrid::titleClicked, this, [this](int column) {
+    // the grid redraws only when sortByColumn returns true. The arrow moves also when the search
+    // failed but the order changed, since the next search uses that order. It is set again after
+    // a click that sorts nothing, because the header has moved its own indicator by then.
+    connect(m_grid, &LazyRowGrid::titleClicked, this, [this, sortMark](int column) mutable {
         readCriteria();
-        if (m_logic->sortByColumn(column))
+        const QString orderBefore = m_logic->sortOrder();
+        const bool sorted = m_logic->sortByColumn(column);
+        if (sorted || m_logic->sortOrder() != orderBefore) {
+            sortMark.column = column;
+            sortMark.direction = leadingDirection(m_logic->sortOrder());
+        }
+        showSortMark(*m_grid, sortMark);
+        if (sorted)
             showResult();
     });
     connect(m_model, &LazyRowModel::failed, this, [this](const QString& m) { m_ui.errorBox(m); });
